The tax row of a trade deal is recalculated on each tick while a counter button is held, and this goes through a 64-bit product and division, which is costly on 32-bit builds. Make this calculation cheaper, with the same tax for any deal.

`ComputeTax` widens `deal.Gold` to 64 bits, takes its magnitude with `std::llabs`, multiplies it by `TradeTaxRate(state)` and divides the product by 100. Both timer functions recompute the tax row on each tick, even when a step beyond a limit changes no amount, so this is the arithmetic that repeats while a button is held. A 32-bit target typically handles a signed 64-bit division through a runtime helper. On a 64-bit target the gain is probably small.

The wide type is there for the product, because the tax itself fits easily in 32 bits. Simply narrowing the expression would be wrong: at 12 percent, a signed 32-bit product overflows once the worth passes 178956970. Instead I split the worth into whole hundreds and a rest below 100. Each hundred contributes exactly the rate in gold, so only the rest needs a division after the multiplication, and both products stay small. I also considered skipping the calculation when `deal.Gold` has not changed, but the rate comes from `state`, so a kept tax could go stale. The rate is therefore still read on each call, and `TaxComputed` is still set.

Take a purchase with `deal.Gold` at -190 and a rate of 12. The present expression gives 2280 / 100, which is 22. The split gives 1 * 12 for the hundred plus 1080 / 100, which is 10, for the rest, and so also 22. The lowest `int32_t` is the awkward input, because its magnitude does not fit in a signed 32-bit value. Negating it as `uint32_t` gives 2147483648, and both forms then arrive at 257698037.

I make the calculation `constexpr` so that a `static_assert` can pin both of these values at compile time: one for cutting toward zero on a negative gold row, and one for the extreme magnitude. Tests through the timers should keep checking the tax at both 5 and 12 percent. `std::llabs` is no longer needed here, so `<cstddef>` takes the place of `<cstdlib>` and still provides `size_t`, which `kMarket` uses.

@@ -3,7 +3,7 @@
 #include "core/GameState.h"
 #include "turn/TurnMath.h"
 
-#include <cstdlib>
+#include <cstddef>
 
 namespace thornmere {
 
@@ -38,9 +38,22 @@
     return {&state.Crops, &state.Cattle, &state.Wood, &state.Stone, &state.Ore};
 }
 
+// Whole gold, cut toward zero, of the deal's worth whatever its sign; `percent` is below 100. The hundreds
+// and the rest are taxed apart: every product fits 32 bits, and a counter tick needs no 64-bit division.
+constexpr int32_t TaxOf(int32_t gold, int32_t percent) {
+    const auto rate = static_cast<uint32_t>(percent);
+    const auto bits = static_cast<uint32_t>(gold);
+    // Negated as unsigned: the lowest int32_t has no positive counterpart.
+    const uint32_t worth = gold < 0 ? 0U - bits : bits;
+    const uint32_t hundreds = worth / 100;
+    const uint32_t rest = worth % 100;
+    return static_cast<int32_t>(hundreds * rate + rest * rate / 100);
+}
+static_assert(TaxOf(-190, 12) == 22);
+static_assert(TaxOf(INT32_MIN, 12) == 257698037);
+
 void ComputeTax(const GameState& state, TradeDeal& deal) {
-    // Whole gold, cut toward zero, of the deal's worth whatever its sign.
-    deal.Tax = static_cast<int32_t>(std::llabs(int64_t{deal.Gold}) * TradeTaxRate(state) / 100);
+    deal.Tax = TaxOf(deal.Gold, TradeTaxRate(state));
     deal.TaxComputed = true;
 }
 
